The check that an anchored start line always agrees with the scan's own start test spends most of its time on repeats. It judges 20000 random lines, yet about half of them come from only 16 single pieces and 256 pairs, so the same short lines are rebuilt and judged again and again. Meanwhile some three-piece sequences may never be tried. Make this test do clearly less work per run while covering at least as much: every sequence of up to three pieces, and still about 5000 random four-piece ones. The agreement it demands must stay as strict.

The expensive part of this test is its loop of 20000 rounds. Each round draws a length from one to four pieces, joins that many random pieces into a new `std::string`, tries the `is_start` functions of `kRecipeFormats` in order until one matches, calls `AnchoredStartFormat`, and compares the two answers. Nothing in one round helps the next.

The waste is in how the rounds are spread. Every length gets about 5000 of them, as the comment above the loop says. There are 16 pieces, so there are only 16 lines of one piece and 256 sequences of two. Roughly 10000 rounds therefore go to 272 sequences. Both functions under comparison take only the line, so a second look at the same text should tell nothing that the first did not.

Take the single piece "x". It is one of 16 equally likely results of a one-piece round, so the present loop judges it about 312 times in a run. Each time the expected answer on both sides is `kFormatCount`. The pair "MRS: MASTER" followed by "Recipe Ext" comes up about 20 times, and each time `kMrs` is the answer that the order of the table demands.

The three-piece lines have the opposite problem. There are 4096 sequences of three pieces and about 5000 draws, but the draws are made with repetition. A given sequence is missed with a probability of about 0.3, so something like 1200 of them are probably not tried with any one seed. Because the seed is fixed, the same ones are left out on every run with the same standard library.

So the better plan is to enumerate where enumeration is cheap and to draw only where it is not. All sequences of one, two and three pieces make 16 + 256 + 4096 = 4368 lines. With 5000 drawn lines of four pieces, a run judges 9368 lines instead of 20000, and the short lengths are covered completely rather than by chance.

The enumeration also lets lines share their beginnings. `CheckEveryLineFrom` appends one piece, checks the line, goes on to the longer lines that begin with it, and then cuts the string back with `resize`. Each enumerated line thus costs one append, however many pieces it has. In total a run makes 4368 + 20000 appends, where the present loop makes about 50000, since its lines average two and a half pieces.

The same `std::string` then serves the drawn lines, emptied with `clear` each round. Most joined lines are too long for the small buffer that common libraries keep inside a string, so a fresh string per round usually means at least one allocation. A string that keeps its capacity stops allocating once it has held the longer lines. The distribution is also made once, before the loop, instead of once per piece.

I considered enumerating the four-piece lines too, which would remove the random part. That is 65536 sequences, more than three times as many lines as the test judges today, so it would make the test slower. Remembering the lines already seen in a set would avoid the repeats, but it would add a hash and a stored copy for each line and would still leave three-piece sequences untried.

Another tempting shortcut is to speed up the reference side. The program has `StartFormatFrom`, which promises the same answer as trying every `is_start` in turn. I do not want it here, because the value of this test is that its expectation comes from the plain table walk and not from another fast path. `ScanStartFormat` therefore keeps that walk, including the stop at the first match.

The comparison itself must not get weaker. `CheckAnchoredStart` holds the same two conditions as now: a format named by the anchored test must equal the scan's format, and the two must also be equal whenever the scan's format is not `kMealMaster`. The only permitted difference is still a line that the scan takes for `kMealMaster` while the anchored test says `kFormatCount`, such as "x" followed by "Recipe Ext".

The pieces become `std::string_view` values at namespace scope, so that the enumerating function and the test can both use them. `szMMHeader` is already a `std::string_view`, so it no longer has to be copied into a string. `AnchoredStartFormat` and the `is_start` functions take a `std::string_view` as well, so the shared buffer can be passed along without a copy. The list keeps all 16 pieces, in the same order.

Two details need care. Different sequences can give the same text: "-" then "-----" reads the same as "-----" then "-". The comments therefore count sequences and do not promise distinct lines, and the few repeats cost little. The string must also return to its earlier length after each piece, or later lines would carry leftovers; `start` is taken once per call, and the nested call restores its own additions before it returns.

The drawn four-piece lines will not be the same ones as today, because the length is no longer drawn and the generator's sequence is used differently. I accept that, as the old choice was only a sample. The seed stays 12, so a failure can still be repeated. The inner loop runs from 0 to `kEveryLineOf` inclusive, which gives four pieces and ties the drawn length to the enumerated one.

What the test should pin down stays the same: the anchored test may be silent where the scan finds a `kMealMaster` marker further along the line, and it must agree everywhere else. If someone breaks the anchored answer for "x", the present loop prints the same two failures about 312 times, while the new one prints them once for that line. Failures still show the offending line, and the name of the test does not change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -259,66 +260,93 @@
 
 namespace {
 
+// Beginnings of start lines mixed with near misses, such as a header's name in lower case, and
+// with filler. Joined they put a marker at the start of a line, behind a blank or in the middle,
+// and a line end may fall anywhere or be absent. A new format needs its start text here, or the
+// test below says nothing about it.
+constexpr std::string_view kPieces[] = {"-Begin",
+                                        "    **********",
+                                        "MRS: MASTER",
+                                        "=====< RECIPE ",
+                                        "---Begin",
+                                        "%%%%%%%%%%%%",
+                                        "-----",
+                                        "MMMMM",
+                                        " Meal-Master",
+                                        "meal-master",
+                                        "Recipe Ext",
+                                        szMMHeader,
+                                        "-",
+                                        " ",
+                                        "x",
+                                        "\n"};
+
+// Every sequence of up to this many pieces is checked, each once: 16 + 256 + 4096 of them.
+constexpr int kEveryLineOf = 3;
+// The 65536 sequences with one piece more are too many for each run: this many are drawn.
+constexpr int kDrawnLines = 5000;
+
+// The format that the scan gives the line. The count of formats is one past the last format and
+// stands for "no format", the same value that AnchoredStartFormat gives for a line that starts
+// nothing. This tries the tests one by one on purpose: it is what the fast test is held against.
+RecipeFormatId ScanStartFormat(std::string_view line) {
+  // Stops at the first test that matches. One line can pass several tests, for example with
+  // "MRS: MASTER" in front and "Recipe Ext" behind, and then the order of the table decides the
+  // format.
+  for (int f = 0; f < kFormatCount; ++f) {
+    if (kRecipeFormats[f].is_start(line)) return static_cast<RecipeFormatId>(f);
+  }
+  return kFormatCount;
+}
+
+void CheckAnchoredStart(std::string_view line) {
+  const RecipeFormatId scan = ScanStartFormat(line);
+  const RecipeFormatId anchored = AnchoredStartFormat(line);
+  if (anchored != kFormatCount) {
+    // What the anchored test names must be what the scan would choose. This is the check that
+    // counts for kMealMaster lines: there the anchored test may say "no format", but it may not
+    // name a different one.
+    EXPECT_EQ(anchored, scan) << line;
+  }
+  // Only the "Recipe Ext" of kMealMaster may stand anywhere.
+  if (scan != kMealMaster) {
+    // The other direction: a start line the scan knows may not be missed inside a recipe. It
+    // also covers lines that start nothing, where both sides must be "no format".
+    EXPECT_EQ(anchored, scan) << line;
+  }
+}
+
+// Checks every line that `line` becomes with one to `count` pieces added. Lines that begin alike
+// share that beginning in the one string, so each costs a single append; `line` is handed back as
+// it came.
+void CheckEveryLineFrom(std::string& line, int count) {
+  const size_t start = line.size();
+  for (std::string_view piece : kPieces) {
+    line += piece;
+    CheckAnchoredStart(line);
+    if (count > 1) CheckEveryLineFrom(line, count - 1);
+    line.resize(start);
+  }
+}
+
 // The start lines that end a recipe are start lines of the scan, of the
 // format the scan's first matching test names: a line handed back is always
 // counted and split, never dropped.
 TEST(AnchoredStart, IsTheScansOwnStartTestAtTheStartOfTheLine) {
-  // Beginnings of start lines mixed with near misses, such as the lower-case "meal-master", and
-  // with filler. Joined at random they put a marker at the start of a line, behind a blank or in
-  // the middle, and a line end may fall anywhere or be absent. A new format needs its start text
-  // here, or this test says nothing about it.
-  const std::string pieces[] = {"-Begin",
-                                "    **********",
-                                "MRS: MASTER",
-                                "=====< RECIPE ",
-                                "---Begin",
-                                "%%%%%%%%%%%%",
-                                "-----",
-                                "MMMMM",
-                                " Meal-Master",
-                                "meal-master",
-                                "Recipe Ext",
-                                std::string(szMMHeader),
-                                "-",
-                                " ",
-                                "x",
-                                "\n"};
+  // One string for all lines: it keeps its room, so few of them cost an allocation.
+  std::string line;
+  CheckEveryLineFrom(line, kEveryLineOf);
   // A fixed seed gives the same lines on each run with the same standard library, so a failure can
   // be repeated.
   std::mt19937 random(12);
-  // Each length gets about 5000 of the lines. That is plenty for the 16 single pieces and the 256
-  // pairs, but only a sample of the 65536 sequences of four.
-  for (int i = 0; i < 20000; ++i) {
-    std::string line;
-    // The number is drawn once, when the loop starts, and the loop runs down to 0 inclusive: a
-    // draw of 0 gives one piece, a draw of 3 gives four. The line is therefore never empty.
-    for (int k = std::uniform_int_distribution<int>(0, 3)(random); k >= 0; --k) {
-      // Both bounds of the distribution are inclusive, hence the size less one. Pieces are drawn
-      // with repetition, so "-----" may follow itself and make a longer run.
-      line += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
-    }
-    // The count of formats is one past the last format and stands for "no format", the same value
-    // that AnchoredStartFormat gives for a line that starts nothing.
-    int scan = kFormatCount;
-    // Stops at the first test that matches. One line can pass several tests, for example with
-    // "MRS: MASTER" in front and "Recipe Ext" behind, and then the order of the table decides the
-    // format.
-    for (int f = 0; f < kFormatCount && scan == kFormatCount; ++f) {
-      if (kRecipeFormats[f].is_start(line)) scan = f;
-    }
-    RecipeFormatId anchored = AnchoredStartFormat(line);
-    if (anchored != kFormatCount) {
-      // What the anchored test names must be what the scan would choose. This is the check that
-      // counts for Meal-Master lines: there the anchored test may say "no format", but it may not
-      // name a different one.
-      EXPECT_EQ(anchored, scan) << line;
-    }
-    // Only Meal-Master's "Recipe Ext" may stand anywhere.
-    if (scan != kMealMaster) {
-      // The other direction: a start line the scan knows may not be missed inside a recipe. It
-      // also covers lines that start nothing, where both sides must be "no format".
-      EXPECT_EQ(anchored, scan) << line;
-    }
+  // Both bounds of the distribution are inclusive, hence the size less one. Pieces are drawn with
+  // repetition, so "-----" may follow itself and make a longer run.
+  std::uniform_int_distribution<size_t> any_piece(0, std::size(kPieces) - 1);
+  for (int i = 0; i < kDrawnLines; ++i) {
+    line.clear();
+    // Runs up to kEveryLineOf inclusive: one piece more than the lines checked above have.
+    for (int k = 0; k <= kEveryLineOf; ++k) line += kPieces[any_piece(random)];
+    CheckAnchoredStart(line);
   }
 }
 
